A choice such as "All of the above" or "None of the options below" is only true in the order the source lists its choices. Choices may be shown shuffled, so on screen it can point at the wrong ones, or at none. The module lint should warn about such wording in single-answer and multiple-answer questions, naming the choice and quoting the phrase, so that a reviewer can reword it.

The comment on checkPositionalExplanations already states the rule that matters here: choices may be shown shuffled, so a position in the source is not a position on screen. That check, by its name, covers explanations. The calls in run include nothing by name for a choice that depends on position itself, yet "All of the above" breaks in the same way. If it is listed fourth and then shown first, nothing stands above it, and a candidate who knows the subject still cannot read the item as it was meant.

I want a separate check, run directly before checkPositionalExplanations, so that the two findings about shuffling sit together in the output. Widening the explanation check would be awkward, because the new finding belongs to one choice row and its message should carry that row's number. Looping over m_bank.choiceRows gives me rowNo and questionId directly. Rows whose question fails hasChoices are skipped, since a typed answer or a drag item has no choices above or below it. Each remaining row gets at most one warning, which quotes the first matching phrase.

The pattern has to be narrow enough not to annoy reviewers. It wants a quantifier such as "all", "both" or "none", an optional "of", then "the", an optional "choices", "options" or "answers", and finally "above" or "below". Case is ignored. I deliberately leave out wording like "Both A and B": in a networking bank those letters may just as well name two hosts in an exhibit, and a false warning there would teach people to ignore the check. "None of these" also stays silent, because it holds in any order.

Take a single-answer question whose row 4 reads "All of the above". Today run has no check aimed at that wording. With the new check the question's warning says: choice 4: text refers to other choices by their position ("All of the above"), which shuffling changes. A row reading "All the layers above it" matches nothing, because "layers" is not one of the accepted nouns and "above" does not directly follow "the". The same phrase in a typed-answer row is skipped before the pattern is tried.

Callers keep the same function and the same list of strings; a module with such a choice simply gets more lines, and warnings never stop the packer. The existing test compares the complete list, so its sources still have to be checked for this wording, though they probably contain none. A new test should pin down the exact message for "None of the options below", the silence for "None of these" and for the "layers" example, and the place of the warning after those of checkChooseCount and before those of checkPositionalExplanations.

@@ -166,6 +166,7 @@
         checkDropOrder();
         checkNearDuplicates();
         checkChooseCount();
+        checkPositionalChoices();
         checkPositionalExplanations();
         checkSpelling();
         checkReferences();
@@ -391,6 +392,32 @@
         }
     }
 
+    // "All of the above" holds only in the source's order: shown shuffled, the choice may come
+    // first, with nothing above it.
+    void checkPositionalChoices()
+    {
+        // A quantifier, then "the above" or "the below", with "of" and a noun for the choices
+        // optional: "None of the above", "Both the above", "All of the options below". "All the
+        // layers above it" does not match, because "layers" is not one of the nouns. Only the
+        // first match in a choice is quoted.
+        static const QRegularExpression byPosition(
+            QStringLiteral("\\b(?:all|any|both|either|neither|none)\\s+(?:of\\s+)?the\\s+"
+                           "(?:(?:choices|options|answers)\\s+)?(?:above|below)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const ChoiceRow &row : m_bank.choiceRows) {
+            // The rows of the other question types are not choices to pick from.
+            if (!hasChoices(row.questionId))
+                continue;
+            const QRegularExpressionMatch match = byPosition.match(row.text);
+            if (match.hasMatch())
+                warn(row.questionId,
+                     QStringLiteral("choice %1: text refers to other choices by their position "
+                                    "(\"%2\"), which shuffling changes")
+                         .arg(row.rowNo)
+                         .arg(match.captured()));
+        }
+    }
+
     // Choices may be shown shuffled: "option B" on screen is not the source's second choice.
     void checkPositionalExplanations()
     {
